A client has no way to look at the stream without also driving the host. Each key, mouse movement, click, wheel turn and piece of text goes through, so a nudged mouse or a leaned-on keyboard disturbs whoever works at the host. Please let Ctrl+Alt+Shift+I pause keyboard, text and mouse input, and let the same shortcut resume it. Nothing may stay stuck down on the host when the pause starts, the other Ctrl+Alt+Shift shortcuts must keep working during it, and the end of a session must end the pause.

Today the handlers inject unconditionally. handle_text goes straight to platf::text_event, handle_mouse_move_rel to platf::mouse_move_rel, and scroll passes the distance on or collects it. The only thing that keeps a new key from the host is run_shortcut returning 1 while all three modifiers are held. The vk_n branch there shows the pattern for a toggle that the client controls: it flips video::show_cursor and consumes the key. A pause fits beside it as another shortcut, and vk_i, 0x49, is a letter that most client keyboards have.

The state needs a home. A pause per session would be more precise, but handle_text receives no input_t, and neither does release_all. The held state of keys and buttons is already shared by all sessions, so I make input_paused process-wide as well. The consequence is that one client's pause also silences the keyboard and mouse of another client connected at the same time. That is acceptable, because all of them drive the same desktop.

Setting a flag is not enough, because keys and buttons may be down at that moment. If W is held and its key-up is later swallowed, the host keeps W down. Pausing therefore has to release what is held first. release_all already does something close to this, but it clears every entry in held_keys, and that is wrong for the modifiers at this point.

The modifiers are the difficult part. The user is physically holding Ctrl, Alt and Shift while pressing I, and needs modifier_flags to equal all_modifiers again to resume. The tracking of modifiers must therefore continue while their injection stops. pause_input sends a release to the host for each held key, but it leaves the entry true when modifier_flag_of gives a non-zero flag for the translated key. During a pause, held_keys then means that the client holds the modifier, although the host sees it up.

With that meaning, the two key paths need little. In press_new_key the shortcut test stays first, so the cursor toggle and the resume shortcut work during a pause without special treatment. After it, a paused press of a modifier only updates held_keys and modifier_flags, and any other key is forgotten. release_held_key still clears the mark and the flag, but skips press_with_modifiers.

Resuming has to bring the host back in line. The user usually still holds the three modifiers when input resumes, and their key-ups arrive afterwards. resume_input presses each key still marked held, so that the host, held_keys and modifier_flags agree again. The simpler alternative is to set modifier_flags to 0, but then a second Ctrl+Alt+Shift+I without letting go of the modifiers would no longer be recognised as a shortcut.

Key repeat needs an explicit stop. key_repeat_task goes on while its key is marked held, and the last key pressed before I is probably one of the modifiers, whose mark now survives the pause. Left alone, the task would keep pressing that modifier on the host. press_new_key already holds the code that cancels the task and resets repeat_task_id, so I move it into stop_key_repeat and call it from both places. No repeat starts during a pause, because a paused press returns before the scheduling.

For mouse buttons I drop only presses. pause_input releases buttons 1 to 4 and clears their marks, so a later release of one of them is already rejected by the comparison of held_buttons[button] with release. Button 5 is not tracked, so pause_input cannot know that it is down. If its release were dropped too, it would stay stuck. Letting releases through solves this, at the cost of a harmless extra release when button 5 was pressed during the pause.

Movement handlers keep their bookkeeping. handle_mouse_move_rel still sets left_release to left_release_disabled, and handle_mouse_move_abs still turns that value back into left_release_enabled, because these record which kind of motion the client uses. Only the injection is skipped. In the absolute handler the test comes before the dimensions are read, so a paused move does not log the warning about invalid dimensions either. In scroll the test comes first, so distance turned during a pause neither reaches the host nor adds to the remainder of its axis.

Take a concrete run. W, key 0x57 with flags 0, is held, so its id is 0x5700, and the user presses Ctrl, Alt, Shift and I. At present run_shortcut has no branch for 0x49, so I is pressed on the host and W stays down. With the pause, the host gets releases for W and the three modifiers, and I is consumed. The entry for 0x5700 becomes false, so a later key-up of W is dropped, and the modifier entries stay true.

Suppose the client then sends a wheel distance of 50 with high_resolution_scrolling on. Today the host receives 50; during the pause it receives nothing. When the user lets go of the modifiers, their flags clear silently. Pressing all three again and then I resumes input: the host gets the three modifier presses, and their key-ups follow normally. W has to be pressed afresh if the user held it throughout, which I prefer to restarting a key on its own.

The end of a session matters, because a pause that outlived it would leave the next client with a dead keyboard. release_all runs when a session is reset, so it clears input_paused. During a pause the only marked keys are modifiers that are already up on the host, so it clears those marks without sending anything. Without a pause it sends the same releases as now, buttons first and then keys. If two clients are connected, the departure of one also ends the pause for the other.

Some surrounding details follow. release_all and the two pause functions all have to turn a held_keys id back into a key and its flags, so I put that in send_key_id and correct the comment on make_key_id, which names release_all as the place that splits the id. The comments on consumed shortcuts and on forwarded buttons also need adjusting. Touch, pen and gamepad packets have handlers of their own and keep their present behaviour.

Tests should pin down the order and the absence of calls to the platform. A held key and a held button are released on pausing, and then text, moves, wheel distance and button presses produce no call. The cursor shortcut still toggles show_cursor during a pause. Resuming with the modifiers held presses them once, and their key-ups reach the host. Button 5 pressed before the pause is released during it. Finally, release_all during a pause sends no key event, and a key pressed afterwards reaches the host.

@@ -45,9 +45,15 @@
     constexpr std::uint16_t vk_menu = 0x12;
     constexpr std::uint16_t vk_f1 = 0x70;
     constexpr std::uint16_t vk_f13 = 0x7C;
+    constexpr std::uint16_t vk_i = 0x49;
     constexpr std::uint16_t vk_n = 0x4E;
 
-    // Key 0x41 with flags 0x01 gives 0x4101; release_all splits the id the same way.
+    // Toggled by Ctrl+Alt+Shift+I. While set, the client's key presses, text, mouse movement,
+    // button presses and wheel distance do not reach the host. Shared by every session, as
+    // held_keys and held_buttons are.
+    bool input_paused = false;
+
+    // Key 0x41 with flags 0x01 gives 0x4101; send_key_id splits the id the same way.
     std::uint16_t make_key_id(std::uint8_t virtual_key, std::uint8_t flags) {
       return static_cast<std::uint16_t>((virtual_key << 8) | flags);
     }
@@ -139,6 +145,55 @@
       repeat_task_id = task_pool.pushDelayed(&key_repeat_task, config::input.key_repeat_period, virtual_key, flags, synthetic).task_id;
     }
 
+    void stop_key_repeat() {
+      if (repeat_task_id != no_task) {
+        task_pool.cancel(repeat_task_id);
+        repeat_task_id = no_task;
+      }
+    }
+
+    /** Sends the key of one held_keys entry, without synthetic modifiers. */
+    void send_key_id(std::uint16_t key_id, bool release) {
+      platf::key_event(platform_input.get(), translate_keycode(key_id >> 8), release, static_cast<std::uint8_t>(key_id & 0xFF));
+    }
+
+    void release_held_buttons() {
+      for (int button = 1; button <= 4; ++button) {
+        if (held_buttons[button]) {
+          platf::mouse_button(platform_input.get(), button, true);
+          held_buttons[button] = false;
+        }
+      }
+    }
+
+    // Releases everything on the host, but keeps the modifiers marked in held_keys: the client
+    // still holds them, and their key-ups must clear modifier_flags during the pause.
+    void pause_input() {
+      // A modifier stays marked, so its repeat would not stop by itself.
+      stop_key_repeat();
+      release_held_buttons();
+      for (auto &[key_id, held] : held_keys) {
+        if (held) {
+          send_key_id(key_id, true);
+          held = modifier_flag_of(translate_keycode(key_id >> 8)) != 0;
+        }
+      }
+      input_paused = true;
+      BOOST_LOG(info) << "Keyboard and mouse input paused";
+    }
+
+    // The entries still marked are modifiers the client holds now. Pressing them again makes the
+    // host agree with held_keys and modifier_flags.
+    void resume_input() {
+      input_paused = false;
+      for (const auto &[key_id, held] : held_keys) {
+        if (held) {
+          send_key_id(key_id, false);
+        }
+      }
+      BOOST_LOG(info) << "Keyboard and mouse input resumed";
+    }
+
     // Returns 1 when the key was consumed as a shortcut and must not reach the host, 0 otherwise.
     int run_shortcut(std::uint16_t virtual_key) {
       BOOST_LOG(debug) << "Apply Shortcut: 0x" << fmt::format("{:02X}", virtual_key);
@@ -149,6 +204,14 @@
         }
         return 1;
       }
+      if (virtual_key == vk_i) {
+        if (input_paused) {
+          resume_input();
+        } else {
+          pause_input();
+        }
+        return 1;
+      }
       if (virtual_key == vk_n) {
         video::show_cursor = !video::show_cursor;
         return 1;
@@ -157,17 +220,24 @@
     }
 
     void press_new_key(input_t &input, std::uint8_t virtual_key, std::uint8_t flags, std::uint8_t synthetic) {
-      // A consumed shortcut returns before held_keys is touched, so its key-up finds nothing held
-      // and is dropped as well.
+      // A consumed shortcut returns before its key is marked in held_keys, so its key-up finds
+      // nothing held and is dropped as well.
       if (input.modifier_flags == all_modifiers && run_shortcut(virtual_key) == 1) {
+        return;
+      }
+      // During a pause only the modifiers are tracked, so that the shortcuts are still recognised.
+      // Any other key stays unmarked, and its key-up is dropped even after the pause.
+      if (input_paused) {
+        const auto modifier = modifier_flag_of(translate_keycode(virtual_key));
+        if (modifier != 0) {
+          held_keys[make_key_id(virtual_key, flags)] = true;
+          input.modifier_flags |= modifier;
+        }
         return;
       }
       // One repeat is scheduled at a time, so a new key ends the repeat of the previous one even
       // while that key stays down.
-      if (repeat_task_id != no_task) {
-        task_pool.cancel(repeat_task_id);
-        repeat_task_id = no_task;
-      }
+      stop_key_repeat();
       if (config::input.key_repeat_delay.count() > 0) {
         repeat_task_id = task_pool.pushDelayed(&key_repeat_task, config::input.key_repeat_delay, std::uint16_t {virtual_key}, flags, synthetic).task_id;
       }
@@ -180,12 +250,19 @@
 
     void release_held_key(input_t &input, std::uint8_t virtual_key, std::uint8_t flags) {
       held_keys[make_key_id(virtual_key, flags)] = false;
-      press_with_modifiers(virtual_key, true, flags, 0);
+      // During a pause the host already has the key up.
+      if (!input_paused) {
+        press_with_modifiers(virtual_key, true, flags, 0);
+      }
       input.modifier_flags &= ~modifier_flag_of(translate_keycode(virtual_key));
     }
 
     /** Wheel distance collected into whole detents when high-resolution scrolling is off. */
     void scroll(std::int32_t &remainder, int amount, void (*inject)(platf::input_state_t *, int)) {
+      // Dropped before it is collected, so a pause leaves the remainder as it was.
+      if (input_paused) {
+        return;
+      }
       if (config::input.high_resolution_scrolling) {
         inject(platform_input.get(), amount);
         return;
@@ -240,6 +317,9 @@
   }
 
   void handle_text(const packet_t &packet) {
+    if (input_paused) {
+      return;
+    }
     // The size field counts four bytes more than the text, so a value of 9 means five bytes of
     // text.
     const auto length = static_cast<int>(packet_size_field(packet) - 4);
@@ -248,8 +328,11 @@
 
   void handle_mouse_move_rel(input_t &input, const packet_t &packet) {
     // After relative motion a left release goes to the host at once instead of through
-    // release_left_later.
+    // release_left_later. Recorded during a pause too, so the first click after it is right.
     input.left_release = left_release_disabled;
+    if (input_paused) {
+      return;
+    }
     platf::mouse_move_rel(platform_input.get(), read_i16_be(packet, 8), read_i16_be(packet, 10));
   }
 
@@ -257,6 +340,9 @@
     // Replaces the disabled state alone, so the task id of a pending release is not overwritten.
     if (input.left_release == left_release_disabled) {
       input.left_release = left_release_enabled;
+    }
+    if (input_paused) {
+      return;
     }
     const auto width = read_i16_be(packet, 14);
     const auto height = read_i16_be(packet, 16);
@@ -285,10 +371,16 @@
 
   // Here left_release is either one of the two constants, enabled or disabled, or the id of a
   // scheduled release_left_later. Button numbers outside 1 to 4 skip the held_buttons tracking,
-  // which also keeps the index within the array, and are forwarded as they come.
+  // which also keeps the index within the array, and are forwarded as they come, except for
+  // presses during a pause.
   void handle_mouse_button(const std::shared_ptr<input_t> &input, const packet_t &packet) {
     const int button = read_u8(packet, 8);
     const bool release = packet_magic(packet) == MOUSE_BUTTON_UP_EVENT_MAGIC_GEN5;
+    // Releases go on: buttons 1 to 4 are not held during a pause, so theirs are dropped below,
+    // while an untracked button pressed before the pause still comes up on the host.
+    if (input_paused && !release) {
+      return;
+    }
     if (button >= 1 && button <= 4) {
       if (held_buttons[button] != release) {
         return;  // a second press, or a release of a button not held
@@ -325,18 +417,18 @@
 
   // Sends a release for whatever is still marked held, then clears the mark, so a second call
   // sends nothing more. A scheduled key_repeat_task stops by itself once it finds its key cleared.
+  // Also ends a pause, so the next session does not start with its input ignored.
   void release_all() {
-    for (int button = 1; button <= 4; ++button) {
-      if (held_buttons[button]) {
-        platf::mouse_button(platform_input.get(), button, true);
-        held_buttons[button] = false;
-      }
-    }
+    release_held_buttons();
     for (auto &[key_id, held] : held_keys) {
       if (held) {
-        platf::key_event(platform_input.get(), translate_keycode(key_id >> 8), true, static_cast<std::uint8_t>(key_id & 0xFF));
+        // The modifiers marked during a pause are already up on the host.
+        if (!input_paused) {
+          send_key_id(key_id, true);
+        }
         held = false;
       }
     }
+    input_paused = false;
   }
 }  // namespace input
